Converting, turning and writing a page image repeats work for every pixel that is settled once for the whole image. Building the Leptonica image tests the depth at each pixel, and turning tests the angle twice and works out a fresh source position each time. A quarter turn also reads a different source row for each pixel it stores, which suits the cache badly on a full page. These steps should settle type and angle up front and read memory in a friendlier order. The resulting pixels must be exactly the same as today.

The purpose here is to take per-image decisions out of per-pixel loops without changing a single output sample. Three functions are involved: `to_pix`, `convert_image` and `rotate_image`. The page generator runs all three on each page it writes, and a page of 2480 by 3508 pixels has 8,699,840 of them, so anything done per pixel is done millions of times.

In `to_pix` the inner loop asks whether `depth` is 1, then whether it is 8, although `depth` is fixed before the loop starts. It also calls `image.pixel(x, y)` for each pixel, which recomputes the row offset. For a bilevel image each black pixel is a separate read-modify-write of a 32-bit word through `SET_DATA_BIT`, so a fully black row writes the same word 32 times.

In `rotate_image` the two nested conditionals for `sx` and `sy` compare `degrees` again at every stored pixel. The copy then goes through `std::copy_n` with a count `n` that is only known at run time, so the compiler has to handle a general count where only 1 and 3 occur.

The memory order matters more than those comparisons. For a quarter turn, moving one column right in the output moves a whole row in the source. On the example page turned by 90 degrees, one output row is 3508 pixels wide and therefore touches 3508 different source rows, which are 2480 bytes apart in a gray image. By the time the next output row needs the neighbouring source pixels, their cache lines have probably been evicted.

The rotation becomes simpler once I see that the source position is linear in the output position. It can be described by three pixel offsets: where stored pixel (0, 0) comes from, what one step right adds, and what one step down adds. For 90 degrees these are `(h - 1) * w`, `-w` and 1. For 180 degrees they are `h * w - 1`, -1 and `-w`. For 270 degrees they are `w - 1`, `w` and -1. The angle is then examined once, and the loop only adds.

A small example checks this. Take a gray image 3 wide and 2 high with rows a b c and d e f, turned by 90 degrees. The present code computes `sx = 0` and `sy = 1` for stored pixel (0, 0), which is d, and ends with the rows d a, e b, f c. With the offsets, the start is 3, which is also d. One step right subtracts 3 and gives a, and one step down adds 1 and gives e, so the same three rows come out. For 270 degrees the start is 2, which is c, and the rows are c f, b e, a d under both versions.

To fix the memory order I fill the output in squares of 64 by 64 pixels. Inside one square a quarter turn touches at most 64 source rows and takes up to 64 neighbouring pixels from each, so a cache line that has been loaded is used again while it is probably still present. I considered three separate loops, one per angle, but each would need its own blocking and its own sign conventions. One walk driven by three offsets keeps the geometry in a single place. A half turn does not need the squares, but they do it no harm worth a separate path.

The number of channels becomes a template parameter of the copying function, with one instance for 1 and one for 3. The choice is made once in `rotate_image`, and each instance copies a constant number of bytes. The offsets have to be signed, because all three angles step backwards in at least one direction, so I use `std::ptrdiff_t` and include `<cstddef>` for it. I advance an index and not a source pointer, since after the last pixel of a run the index may lie before the start of the samples. That is harmless for an integer, whereas merely forming such a pointer is undefined.

For `to_pix` I give each depth its own function that packs one row, and choose the function before the row loop. The bilevel one gathers up to 32 pixels in a local word and stores it once. The gray one keeps `SET_DATA_BYTE`, because that macro already deals with the byte order of the machine. The colour one keeps `composeRGBPixel` but lets it write straight into the row, so the choice of channel positions stays with Leptonica.

The bilevel packing has to agree with Leptonica's bit order, in which the leftmost pixel is the highest bit. Consider a row of 33 samples that are all 255 except for 0 in column 0, 127 in column 1, 128 in column 2 and 0 in column 32. Today the bits for columns 0, 1 and 32 are set, so the two words are 0xC0000000 and 0x80000000. The new loop shifts columns 0 and 1 by 31 and 30 for the first word. It then handles a final group of one pixel, shifted by 31, for the second. The words are equal, and column 2 stays white because the comparison is still strictly below 128.

The partial last group is the edge case to watch there. Its count is limited to the pixels that remain, so the loop never reads past the row, and the unused low bits stay zero as they do now. Rows still start at multiples of `words_per_line`, so Leptonica's padding is respected.

`convert_image` has a milder form of the same problem. It reserves enough room, but `push_back` still checks the capacity for every bilevel sample, and the colour branch runs a range insert of three bytes for every gray value. Sizing the vector first and writing into it avoids both. The price is that `resize` clears the memory first, which is one linear pass. The values do not change: 127 becomes 0, 128 becomes 255, and a gray 200 becomes 200, 200, 200.

Empty and odd-sized images need no special case in the rotation. If either output dimension is zero, the loops over the squares never reach the copy, just as the present loops never reach it. If a dimension is not a multiple of 64, the last square is cut off at the image's edge. For the example page a quarter turn gives 55 squares across, the last one 52 pixels wide.

The tests should pin down equality, not speed. I would compare `rotate_image` with the plain coordinate formula for gray and colour images whose sides exceed 64 and are not multiples of it, such as 130 by 67, at each quarter and half turn. Four turns of 90 degrees should also give back the original samples. For writing, a bilevel page 33 pixels wide, saved and read back, would cover the partial word, and gray and colour pages of an odd width would cover the other two row functions. Signatures and exceptions are untouched, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -28,12 +29,76 @@
   return extension;
 }
 
+// A turned image is filled in squares of this many pixels a side. A quarter turn reads the source
+// down its columns, and a small square reuses the cache lines it has loaded.
+constexpr int32_t turn_block = 64;
+
+// Where the pixels of a turned image come from, as pixel offsets into the source: the offset of
+// stored pixel (0, 0), and what one step right or down in the output adds to it.
+struct SourceWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The walk over a source of w by h pixels for a clockwise turn by 90, 180 or 270 degrees.
+SourceWalk source_walk(std::ptrdiff_t w, std::ptrdiff_t h, int32_t degrees) {
+  if (degrees == 90)
+    return {(h - 1) * w, -w, 1};
+  if (degrees == 180)
+    return {h * w - 1, -1, -w};
+  return {w - 1, w, -1};
+}
+
+// Fills out, whose size is already set, with the pixels that the walk finds in image.
+template <int Channels>
+void copy_turned(const Image &image, const SourceWalk &walk, Image &out) {
+  const uint8_t *from = image.samples.data();
+  for (int32_t top = 0; top < out.height; top += turn_block) {
+    const int32_t bottom = std::min(out.height, top + turn_block);
+    for (int32_t left = 0; left < out.width; left += turn_block) {
+      const int32_t right = std::min(out.width, left + turn_block);
+      for (int32_t y = top; y < bottom; ++y) {
+        // An index, not a pointer: it may step before the first sample after the last copy.
+        std::ptrdiff_t at = walk.start + left * walk.right + y * walk.down;
+        uint8_t *to = &out.samples[(static_cast<std::size_t>(y) * out.width +
+                                    left) *
+                                   Channels];
+        for (int32_t x = left; x < right; ++x, at += walk.right)
+          to = std::copy_n(from + at * Channels, Channels, to);
+      }
+    }
+  }
+}
+
 struct PixDeleter {
   // pixDestroy takes the address of the pointer, so it is given a copy that it can clear.
   void operator()(PIX *pix) const { pixDestroy(&pix); }
 };
 
-// Leptonica's bilevel pixels are 1 for black.
+// Leptonica's bilevel pixels are 1 for black, the leftmost in the highest bit of its word. Only
+// samples darker than 128 set their bit; the bits after the last pixel stay zero.
+void pack_bilevel_row(const uint8_t *samples, int32_t width, l_uint32 *line) {
+  for (int32_t x = 0; x < width; x += 32) {
+    const int32_t count = std::min(width - x, 32);
+    l_uint32 word = 0;
+    for (int32_t i = 0; i < count; ++i)
+      word |= static_cast<l_uint32>(samples[x + i] < 128) << (31 - i);
+    line[x / 32] = word;
+  }
+}
+
+void pack_gray_row(const uint8_t *samples, int32_t width, l_uint32 *line) {
+  for (int32_t x = 0; x < width; ++x)
+    SET_DATA_BYTE(line, x, samples[x]);
+}
+
+void pack_rgb_row(const uint8_t *samples, int32_t width, l_uint32 *line) {
+  for (int32_t x = 0; x < width; ++x, samples += 3)
+    composeRGBPixel(samples[0], samples[1], samples[2], &line[x]);
+}
+
+// The image as a PIX of the depth that suits its type.
 std::unique_ptr<PIX, PixDeleter> to_pix(const Image &image) {
   int depth = image.type == PixelType::bilevel ? 1
               : image.type == PixelType::gray  ? 8
@@ -47,25 +112,14 @@
     pixSetSpp(pix.get(), 3);
   l_uint32 *data = pixGetData(pix.get());
   int words_per_line = pixGetWpl(pix.get());
-  for (int32_t y = 0; y < image.height; ++y) {
-    // Leptonica pads each row to whole 32-bit words; words_per_line is that padded length.
-    l_uint32 *line = data + static_cast<std::size_t>(y) * words_per_line;
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t *p = image.pixel(x, y);
-      if (depth == 1) {
-        // pixCreate starts the image at zero, which is white at depth 1. Only samples darker than
-        // 128 set their bit.
-        if (p[0] < 128)
-          SET_DATA_BIT(line, x);
-      } else if (depth == 8) {
-        SET_DATA_BYTE(line, x, p[0]);
-      } else {
-        l_uint32 rgb = 0;
-        composeRGBPixel(p[0], p[1], p[2], &rgb);
-        line[x] = rgb;
-      }
-    }
-  }
+  void (*pack_row)(const uint8_t *, int32_t, l_uint32 *) =
+      depth == 1   ? pack_bilevel_row
+      : depth == 8 ? pack_gray_row
+                   : pack_rgb_row;
+  // Leptonica pads each row to whole 32-bit words; words_per_line is that padded length.
+  for (int32_t y = 0; y < image.height; ++y)
+    pack_row(image.pixel(0, y), image.width,
+             data + static_cast<std::size_t>(y) * words_per_line);
   return pix;
 }
 
@@ -88,13 +142,15 @@
   if (type == PixelType::gray) {
     out.samples = gray.samples;
   } else if (type == PixelType::bilevel) {
-    out.samples.reserve(gray.samples.size());
+    out.samples.resize(gray.samples.size());
+    std::transform(gray.samples.begin(), gray.samples.end(),
+                   out.samples.begin(),
+                   [](uint8_t v) -> uint8_t { return v < 128 ? 0 : 255; });
+  } else {
+    out.samples.resize(3 * gray.samples.size());
+    uint8_t *to = out.samples.data();
     for (uint8_t v : gray.samples)
-      out.samples.push_back(v < 128 ? 0 : 255);
-  } else {
-    out.samples.reserve(3 * gray.samples.size());
-    for (uint8_t v : gray.samples)
-      out.samples.insert(out.samples.end(), {v, v, v});
+      to = std::fill_n(to, 3, v);
   }
   return out;
 }
@@ -107,23 +163,17 @@
   if (degrees == 0)
     return image;
   const int32_t w = image.width, h = image.height;
-  const int n = image.channels();
   Image out;
   out.type = image.type;
   // A quarter turn swaps the width and height. The sample count is the same for every angle.
   out.width = degrees == 180 ? w : h;
   out.height = degrees == 180 ? h : w;
   out.samples.resize(image.samples.size());
-  for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      // The displayed pixel that lands on stored pixel (x, y).
-      int32_t sx = degrees == 90 ? y : degrees == 180 ? w - 1 - x : w - 1 - y;
-      int32_t sy = degrees == 90 ? h - 1 - x : degrees == 180 ? h - 1 - y : x;
-      std::copy_n(
-          image.pixel(sx, sy), n,
-          &out.samples[(static_cast<std::size_t>(y) * out.width + x) * n]);
-    }
-  }
+  const SourceWalk walk = source_walk(w, h, degrees);
+  if (image.channels() == 3)
+    copy_turned<3>(image, walk, out);
+  else
+    copy_turned<1>(image, walk, out);
   return out;
 }
 
